The chip family rows are namespace-scope objects that need run-time initialisation. Code that asks for a family while another source file's static objects are being initialised can therefore reach a row that is not filled in yet. A PIC18 record may then get the 14-bit fuse facts, and a valid programming algorithm may look unknown, depending on link order. Lookups made during static initialisation should give the same complete facts as lookups made later. The facts themselves, the choice of row and the one fixed address of each family must stay as they are.

The two rows, `kFamily14Bit` and `kFamilyPic18`, are `const ChipFamily` objects at namespace scope. They look like compile-time constants, but they are not. `ChipFamily` holds a `std::vector<AlgorithmFacts>` and a `std::string`, and a filled vector has to allocate, so both rows get their values from code that runs when this file's dynamic initialisers run.

C++ gives no fixed order between the dynamic initialisers of ordinary namespace-scope objects in different source files. If a static object elsewhere calls `ChipFamilyPic18()`, `FamilyOfAlgorithm` or `FuseFamilyOf` in its constructor, that call may come before these rows exist. The accessors just return a reference to the object, so nothing stops the caller from reading it too early. Formally this is undefined behaviour. In practice the storage is zeroed at that point, so the result is wrong rather than a crash.

`FuseFamilyOf` shows how quiet the failure is. Take a PIC18 record, whose family byte is 3, the value of `FamilyPic18`. Before initialisation `kFamilyPic18.familyByte` typically reads 0, so the present comparison is 3 == 0. It is false, and the function returns `kFamily14Bit`. The reverse also happens: a record with family byte 0, which is `Family12Bit`, compares equal and gets the PIC18 row. Once the rows are filled, the same two records get the PIC18 row and the 14-bit row respectively.

`FamilyOfAlgorithm` fails in a different way. For algorithm 14 the comment says that the search finds PIC18. With both rows still zeroed, each `algorithms` vector most likely appears empty, so neither row matches and the result is `nullptr`. That is also the legitimate answer for algorithm 16, which neither row has. A caller therefore cannot tell a row that is not ready from an algorithm that is not supported.

I don't know of a static object that does this today, and whether one exists would have to be checked across the program. The hazard still belongs here, because these functions promise facts to any caller and say nothing about when they may be called. A new static table of chips or targets would be enough to trigger it, and whether it failed would depend on the link order.

The remedy is to build each row on first use. Each row's initialiser becomes the return value of a small function, `make14Bit` or `makePic18`, and each accessor holds a function-local `static const ChipFamily` initialised from that function. The language runs such an initialiser when control first passes through the declaration, so whoever calls first gets a complete row. The same rule makes concurrent first calls safe, because a second thread waits until the first has finished the construction.

I considered making the rows `constexpr` or `constinit`, which would remove run-time initialisation altogether. The vector prevents it: its allocation cannot outlive constant evaluation. I would have to change the type of `algorithms` in `ChipFamily`, and that struct is declared in a header that other code depends on. That is too wide a change for a problem that can be solved where the rows are defined.

The initialisers could also sit directly inside the accessors. That would push two long tables one level deeper and put them between the lookups, with no gain in behaviour. With the make functions, the tables keep their place and their indentation within the `clang-format off` region. All the values stay as they are, from `.name` to `.calibrates`, so nobody has to compare dozens of constants to confirm that no fact has moved.

The two lookups must stop naming the old objects, otherwise they would keep the original weakness. `FamilyOfAlgorithm` now iterates over `&ChipFamily14Bit()` and `&ChipFamilyPic18()`, in the same order as before. `FuseFamilyOf` takes the PIC18 row through its accessor and compares the record's family byte with that row's `familyByte`. For the family byte 3 the comparison is now 3 == 3 on the first call as on any later one, and algorithm 14 finds the PIC18 row at any point of the startup.

Identity matters as much as content. The programming tests compare `&chip->Family()` with `&ChipFamilyPic18()` and `&ChipFamily14Bit()`, so each family must remain a single object. A function-local static in an ordinary function is exactly one object, and the lookups return the address or reference that the accessors give. The make functions return by value, but only the accessors call them, once each, so no second copy of a row ever reaches a caller.

Destruction at exit also deserves a thought. A function-local static is destroyed in the reverse order of completed construction. A static object that asks for a row in its constructor therefore finishes after the row does, and is destroyed before it, so it can still use the row in its destructor. An object that first asks for a row in its destructor gets no such guarantee, and I do not claim to solve that. Allocating the rows and never freeing them would cover it, but I see no need that justifies a deliberate leak.

The cost is small. Every accessor call now checks whether its static has been built, which is negligible next to talking to a programming unit. There is no risk of recursion during construction either: the initialisers only store constants and the addresses of `jump14` and `jumpPic18`, and they never call a lookup.

A test should pin this down from a different source file, with a namespace-scope object whose initialiser calls the lookups and stores what they return. It would expect a record with family byte 3 to give `&ChipFamilyPic18()`, family byte 0 to give `&ChipFamily14Bit()`, algorithm 14 to find PIC18 and algorithm 16 to give `nullptr`. Such a test can pass by luck under the present code if this file happens to be initialised first, so a pass proves little about the old behaviour. It still guards against a return to rows at namespace scope, and the address comparisons that exist today cover the rest.

@@ -3,6 +3,9 @@
  * record's programming algorithm selects the row for programming, and its family byte selects the
  * row for the fuses; the two choices are made independently. The rows also carry the function that
  * encodes the jump to the debug executive, so callers need no test of the family.
+ *
+ * A row holds a vector, so it cannot be a compile-time constant. Each is built when it is first asked
+ * for: the lookups may be called while the static objects of other files are being initialised.
  */
 #include "ChipFamily.h"
 
@@ -26,7 +29,9 @@
 }
 
 // clang-format off
-const ChipFamily kFamily14Bit{
+// The rows' contents. Only ChipFamily14Bit and ChipFamilyPic18 below call these two, once each;
+// everything else goes through those accessors, so that a family stays one object.
+ChipFamily make14Bit() { return {
     .name = "14-bit",
     .familyByte = Family14Bit,
     //           algorithm, index 0, index 1, configuration, break group
@@ -61,12 +66,12 @@
     .debugVectorHex = 0x4008,
     .executiveJump = jump14,
     .calibrates = true,
-};
+}; }
 
 // Device addresses here are byte addresses: the shift is 0, a program word spans two of them, and
 // configDevice equals configHex. In the 14-bit row the shift of 1 turns 0x400E into 0x2007.
 // Algorithm 4 spells out -1 and 1, which are the defaults, only to reach modeWarning behind them.
-const ChipFamily kFamilyPic18{
+ChipFamily makePic18() { return {
     .name = "PIC18",
     .familyByte = FamilyPic18,
     .algorithms = {{3, 7, 12}, {4, 8, 13, -1, 1, true}, {5, 9, 14}, {14, 20, 21}, {15, 22, 23}},
@@ -99,7 +104,7 @@
     .debugVectorHex = 0x200028,
     .executiveJump = jumpPic18,
     .calibrates = false,
-};
+}; }
 // clang-format on
 
 }  // namespace
@@ -112,22 +117,31 @@
     return nullptr;
 }
 
-const ChipFamily& ChipFamily14Bit() { return kFamily14Bit; }
+// The first call builds the row, whatever the order in which the files' static objects are
+// initialised. Every call gives the same object, so callers may compare families by address.
+const ChipFamily& ChipFamily14Bit() {
+    static const ChipFamily family = make14Bit();
+    return family;
+}
 
-const ChipFamily& ChipFamilyPic18() { return kFamilyPic18; }
+const ChipFamily& ChipFamilyPic18() {
+    static const ChipFamily family = makePic18();
+    return family;
+}
 
 const ChipFamily* FamilyOfAlgorithm(const DEVICE_RECORD& record) {
     const uint8_t algorithm = record.get(device_field::programming_algorithm);
     // No algorithm number stands in both rows, so the order of the search does not matter; a new
     // entry must keep it so. Algorithm 14 finds PIC18, 13 the 14-bit row, and 16 neither.
-    for (const ChipFamily* family : {&kFamily14Bit, &kFamilyPic18})
+    for (const ChipFamily* family : {&ChipFamily14Bit(), &ChipFamilyPic18()})
         if (family->Algorithm(algorithm)) return family;
     return nullptr;
 }
 
 const ChipFamily& FuseFamilyOf(const DEVICE_RECORD& record) {
     // Never fails: a record whose algorithm no row knows still gets fuse facts.
-    return record.get(device_field::family) == kFamilyPic18.familyByte ? kFamilyPic18 : kFamily14Bit;
+    const ChipFamily& pic18 = ChipFamilyPic18();
+    return record.get(device_field::family) == pic18.familyByte ? pic18 : ChipFamily14Bit();
 }
 
 }  // namespace zul::drv
